Some of the simulated storage library's event checks read an event argument by position without knowing that the event carries that many. This affects the logical drive state change, the start and end of a rebuild, the injected temperature and the injected enclosure state. If the library sends one of these events with too few arguments, the check reads past the end of the recorded list, and the test program may crash or compare garbage. A short event should instead show up as an ordinary test failure that says which argument is missing, and the remaining checks should still run.

The event checks wait for an event with a given code and library index, and then compare single arguments of the recorded copy. For five events they do this with a plain subscript directly after `waitFor` succeeds: `stLogical.vArgValues[2]` and `stLogical.vArgTexts[3]` for 0x201, `stStarted.vArgValues[1]` for 0x103, `stDone.vArgValues[1]` for 0x104, `stHot.vArgValues[1]` for 0x302, and `stEnclosure.vArgTexts[2]` for 0x401. `waitFor` is asked only about the code and the index, so its success says nothing about how many arguments arrived.

The subscript operator of `std::vector` does not check its position. When the event carries fewer arguments than the check assumes, the behaviour is undefined. For the integers this probably means comparing whatever lies behind the list, which might even match. For the texts it is worse, because the program treats stray memory as a `std::string` object and follows its pointer. The situation in which these tests matter most, a library that builds an event wrongly, is therefore the one in which they are least reliable.

Take a 0x201 event that arrives with two arguments. Under the present lines, `stLogical.vArgValues[2]` reads one element past the end, and `stLogical.vArgTexts[3]` reads further still. The likely outcome is a segmentation fault, which ends the whole program before later tests run and gives no hint about the event. With a bounds check in front, the first read records a failure saying that event code 513 carries 2 arguments and has no argument 2. It then yields -12345, which also fails the comparison with 1. The second read reports that argument 3 is missing and yields an empty string, which does not equal "degraded".

I want the check to live in the reading of an argument, not beside each comparison. Two small accessors, `ArgValue` and `ArgText`, take the recorded event and the position, and both rely on `HasArg` to compare the position with the size of the list they are about to read. Passing that size in keeps each accessor correct on its own, without assuming that the text list and the integer list always have the same length.

The obvious alternative is an `ASSERT_EQ` on `iArgCount` before each group of comparisons. I decide against it for these events for two reasons. The comparisons imply only a minimum number of arguments, so an exact count would be a new claim about the library that nothing here supports. A fatal assertion would also leave the test body, and in the test that loops over two registrations it would skip the rest of the events for the first index and everything for the second.

Using `at()` would be shorter, and it does turn the overrun into a `std::out_of_range` exception. Google Test normally catches that and fails the test, but the exception still abandons the test body, and its message knows only about a vector, not about an event. `ADD_FAILURE` records a non-fatal failure, so the test carries on, and the message can include the event code, the description, the number of arguments and the missing position.

The fallback values need some thought, because the caller still compares them. The integer accessor returns -12345, which none of the four comparisons expects, so a missing argument cannot look like a match. The text accessor returns an empty string, which differs from both "degraded" and "critical". Even if some later check did expect one of these fallback values, the failure already recorded by `HasArg` would keep the test from passing.

An event that carries enough arguments behaves as before. For the injected temperature line, position 1 exists, `ArgValue(stHot, 1)` returns the stored integer, and the comparison with 75 is the same one as today. The expected values all stay the same, and no check becomes weaker. Position 0 of an empty list counts as missing too, since the test is a strict less-than against the size.

The accessors deserve a test of their own, because with a correct library their failure path never runs. A hand-built record with two arguments is enough. Positions 0 and 1 must return their contents without a failure, and position 2 must produce exactly one non-fatal failure containing "has no argument 2", together with the fallback value. `EXPECT_NONFATAL_FAILURE` checks exactly that. It comes from `gtest/gtest-spi.h`, a header of the framework already in use, and its statement may refer to local variables, so the results can be captured and compared.

That test needs neither the loaded library nor a temporary folder, so it can be a plain `TEST` in its own suite instead of using the `KorvosimTest` fixture. The library interface is untouched, since all of this concerns only how the tests read their own records. Other event checks that already compare the argument count before they subscript are probably safe as they stand, so I leave them alone.

@@ -2,6 +2,7 @@
 // four exports as the agent drives it.
 #include "StorageLib.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -299,6 +300,51 @@
     {"Battery", "LearnCycleEnable", false},
 };
 
+// Tells whether position nArg lies within a list of nCount recorded arguments. A missing argument
+// is recorded as a non-fatal failure that names the event, so the test goes on.
+bool HasArg(const CSeenEvent& stSeen, size_t nCount, size_t nArg) {
+    if (nArg < nCount) {
+        return true;
+    }
+    ADD_FAILURE() << "event code " << stSeen.iEventCode << " (" << stSeen.strDescription
+                  << ") carries " << nCount << " arguments and has no argument " << nArg;
+    return false;
+}
+
+// The int of one argument, or the -12345 marker when the event does not carry it.
+int ArgValue(const CSeenEvent& stSeen, size_t nArg) {
+    if (!HasArg(stSeen, stSeen.vArgValues.size(), nArg)) {
+        return -12345;
+    }
+    return stSeen.vArgValues[nArg];
+}
+
+// The text of one argument, or an empty string when the event does not carry it.
+std::string ArgText(const CSeenEvent& stSeen, size_t nArg) {
+    if (!HasArg(stSeen, stSeen.vArgTexts.size(), nArg)) {
+        return std::string();
+    }
+    return stSeen.vArgTexts[nArg];
+}
+
+// Arguments the event carries are read as they are; the first one past the end is a failure.
+TEST(KorvosimEventArgsTest, MissingArgumentIsAFailureNotAnOverrun) {
+    CSeenEvent stShort;
+    stShort.iEventCode = 0x201;
+    stShort.strDescription = "short event";
+    stShort.vArgTexts = {"first", "second"};
+    stShort.vArgValues = {6, 8};
+    EXPECT_EQ(ArgValue(stShort, 0), 6);
+    EXPECT_EQ(ArgText(stShort, 1), "second");
+
+    int nValue = 0;
+    EXPECT_NONFATAL_FAILURE(nValue = ArgValue(stShort, 2), "has no argument 2");
+    EXPECT_EQ(nValue, -12345);
+    std::string strText = "unset";
+    EXPECT_NONFATAL_FAILURE(strText = ArgText(stShort, 2), "has no argument 2");
+    EXPECT_TRUE(strText.empty());
+}
+
 // Each malformed inventory must make initialize fail, print a message naming the inventory path,
 // and leave no holders. A missing file must report "cannot open". Comments, blank lines and
 // trailing comments are accepted.
@@ -474,16 +520,16 @@
 
         CSeenEvent stLogical;
         ASSERT_TRUE(waitFor(0x201, iLibIndex, stLogical));
-        EXPECT_EQ(stLogical.vArgValues[2], 1);
-        EXPECT_EQ(stLogical.vArgTexts[3], "degraded");
+        EXPECT_EQ(ArgValue(stLogical, 2), 1);
+        EXPECT_EQ(ArgText(stLogical, 3), "degraded");
 
         // The hot spare (drive 3) takes over and rebuilds.
         CSeenEvent stStarted;
         ASSERT_TRUE(waitFor(0x103, iLibIndex, stStarted));
-        EXPECT_EQ(stStarted.vArgValues[1], 3);
+        EXPECT_EQ(ArgValue(stStarted, 1), 3);
         CSeenEvent stDone;
         ASSERT_TRUE(waitFor(0x104, iLibIndex, stDone));
-        EXPECT_EQ(stDone.vArgValues[1], 3);
+        EXPECT_EQ(ArgValue(stDone, 1), 3);
     }
     {
         std::lock_guard<std::mutex> lock(g_eventMutex);
@@ -520,7 +566,7 @@
     inject("temperature adapter 0 75");
     CSeenEvent stHot;
     ASSERT_TRUE(waitFor(0x302, 5, stHot));
-    EXPECT_EQ(stHot.vArgValues[1], 75);
+    EXPECT_EQ(ArgValue(stHot, 1), 75);
     EXPECT_EQ(readInt("Adapter", 0, "Temperature"), 75);
 
     // A raw event line gives a hex code followed by its arguments. Numbers land in the int slot,
@@ -556,7 +602,7 @@
     inject("enclosure-state 0 2");
     CSeenEvent stEnclosure;
     ASSERT_TRUE(waitFor(0x401, 2, stEnclosure));
-    EXPECT_EQ(stEnclosure.vArgTexts[2], "critical");
+    EXPECT_EQ(ArgText(stEnclosure, 2), "critical");
 }
 
 } // namespace
